When the lock file cannot be created for an unspecified reason, lockProblem() only says that it could not create the file. It should also say when the data folder is missing, is not a folder, or is on a full disk, so the user knows what to fix.

When QLockFile reports UnknownError, the switch in lockProblem() breaks, and the function returns "could not create " followed by the lock file's path. QLockFile gives no further detail with that error, so very different situations probably end in the same sentence: a data folder that could not be made, a file where the folder should be, or a disk with no room left. The launch code puts this text into the message for a failed lock, so the person reading it learns which file is affected but not what to do about it.

These three causes can be checked at the point where the text is built. I take the folder from _lock.fileName(), because that is the path which failed, and QFileInfo and QStorageInfo answer the questions. Trying to create another file there to obtain a better error would have side effects inside a const query. The existing sentence stays as the beginning of the text, and a recognised cause follows after a colon. If no cause is recognised, the text is the same as now. The order of the checks matters: existence first, then whether the path is a folder, and free space last, since that question only makes sense for a real folder.

Suppose the data folder is /srv/notes and it could not be made. Today an UnknownError gives "could not create /srv/notes/vellis.lock"; afterwards the same text ends with ": the folder is missing and could not be made". If /srv/notes is a regular file, the ending is ": a file stands in place of the folder". The wording "could not be made" is justified because claim() creates a missing folder itself before it tries the lock.

The checks describe the folder when lockProblem() is called, so a condition that has cleared since the failure yields the plain sentence. QStorageInfo returns -1 when it cannot determine the free space, so I compare with exactly 0 to avoid calling such a disk full. A test should place a regular file at the data folder's path, expect Claim::unavailable, and check that the text names the file in the folder's place. That relies on QLockFile reporting UnknownError there, which still has to be checked on each platform.

@@ -5,9 +5,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -92,7 +94,22 @@
         case QLockFile::UnknownError:
             break;
     }
-    return QStringLiteral("could not create ") + _lock.fileName();
+    const QString problem = QStringLiteral("could not create ") + _lock.fileName();
+    // QLockFile says no more than that, so look for the causes a person can do something about.
+    // claim() tries to make the folder before the lock: one that is missing now could not be made.
+    const QString folderPath = QFileInfo(_lock.fileName()).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return problem + QStringLiteral(": the folder is missing and could not be made");
+    }
+    if (!folder.isDir()) {
+        return problem + QStringLiteral(": a file stands in place of the folder");
+    }
+    // -1 when the free space is not known.
+    if (QStorageInfo(folderPath).bytesAvailable() == 0) {
+        return problem + QStringLiteral(": the disk is full");
+    }
+    return problem;
 }
 
 void SingleInstance::listen() {
